The customer list import only understands files that put one complete "<Value>" record on one line. A record spread over several lines is counted as an error, a second record on a line is lost without any message, and so is a record on the root tag's line. A commented-out record is imported, and CDATA markers end up in the imported text.

Customers' XML tools lay files out in these ways. Code lists and value lists should import the same entries however the lines break, ignore comments and read CDATA as plain text. Files with one record per line, and their error counts, should keep working as today.

The weakness sits in `readEntries`. It calls `fgetsDosMac` with a buffer of 100001 bytes, passes over a line that does not contain "<Value>", and gives any other line to the parser exactly once. So a line is treated as if it were a record, although XML attaches no such meaning to line breaks.

Take a code record whose first line is "<Value>" alone, followed by "<Code>A1</Code>", then "<Name>Dark", then "blue</Name>", then "</Value>". At present the first line reaches `parseCodeNameLine`, which finds no "<Code>" and returns 0, so one error is counted. The other four lines do not contain the opening tag and are skipped. The result is no entry and one error, for a record that is perfectly good XML.

The opposite layout is worse, because nothing is reported. For a value list line "<Value>Red</Value><Value>Blue</Value>", `parseValueLine` cuts at the first "</Value>" and stores "Red". The loop then fetches the next line, so "Blue" disappears with zero errors. The same happens to a record that shares the third head line with the root tag, since `isXmlDocumentOf` uses that line up before the entries are read.

I considered staying with the line loop and carrying a partial record from one call to the next. That needs state for a tag cut by the end of the buffer, for a comment that is still open and for a line that is longer than the buffer. Taking the file as one text first makes each of these an ordinary string search. The price is memory in proportion to the file size. That seems acceptable, since the texts of the entries are kept in memory anyway.

`wholeText` still reads through `fgetsDosMac`, so the handling of different line ends stays where it is. It removes any line end that the function leaves in the buffer and adds one '\n'. If the buffer is full and has no line end, the piece belongs to a longer line and nothing is put after it; otherwise a break could appear in the middle of a tag. The function rewinds the stream first, which brings back a record on the root tag's line. The head check itself does not change.

Comments and CDATA sections are handled next, in `plainMarkup`, before any record is looked for. A comment is dropped, so a record inside it is never found. The content of a CDATA section is written back with '&', '<' and '>' as entities. The parsers already decode entities after the cutting, so "<![CDATA[Red & blue]]>" becomes "Red &amp; blue" in between and is stored as "Red & blue". Today the stored text includes the markers. A "</Name>" inside such a section also cannot end the name early.

A comment or a CDATA section without its end marker needs a decision. Dropping everything after it could empty a list because of one stray "<!--" in a name. I keep the rest of the text as it stands from that point, so records after the stray marker are still found. Stopping there also avoids searching the remaining text again for an end that does not exist.

`nextRecord` ends a record after "</Value>", or just before the next "<Value>", or at the end of the text. The second and third cases matter for compatibility. `parseCodeNameLine` never asks for "</Value>", so a one-line code record without it is accepted today and must stay accepted. A value record without its closing tag is still rejected by `parseValueLine`, and the record after it is still read. One malformed case does differ: "<Value>Red <Value>Blue</Value>" on one line gives the single value "Red <Value>Blue" now, and will give one error and the value "Blue".

The remaining question is whitespace. `joinedLines` removes the blanks around a line break and puts one space there, unless the break touches a tag. The first example therefore becomes "<Value><Code>A1</Code><Name>Dark blue</Name></Value>" and gives the code "A1" and the name "Dark blue", with no error. Blanks inside a line are not touched, so "<Value> Red </Value>" still gives " Red ". A break written as "&#10;" also survives, because entities are decoded only later. The test for a neighbouring tag looks only at '<' and '>', so a raw '>' at the end of a broken text line loses the space; CDATA content avoids this because its '>' is escaped.

With this in place the parsers need no new logic. They receive a record instead of a line, so I rename their parameter and correct their comments. A record with the name ahead of the code is still rejected. The opening tag must still be exactly "<Value>", so tags with attributes are treated as they are today.

The array handling in `readEntries` keeps its order: the room is checked before the parser runs, and a rejected record leaves `count` alone. One visible detail changes. The "Import error" message on the console prints the rejected record joined on one line, where it used to print the whole line of the file, including anything around the record. The parser now works on a copy named `cut`, and `record` stays intact for that message.

The signatures stay as they are, so the callers need no change. The fibre list at start-up and the fabric data window both import through these functions, and both benefit from the change. The command-line tool does too.

The cost should stay roughly linear. `nextRecord` walks from one '<' to the next and stops at the first record boundary, so a long run of opening tags without closing ones does not make it search to the end of the text for each of them. Moving `pos` forward also avoids erasing the front of a large string for every record.

Tests should pin down the five-line code record, two values on one line, a record on the root tag's line, a commented-out record, and a CDATA name containing '&' and "</Name>". They should also cover a code record without "</Value>", a value without its closing tag followed by a good one, and an unclosed "<!--" ahead of a good record. A single line longer than 100001 bytes with many records is worth a case of its own, because it checks that the pieces of the line are put together without a gap.

@@ -1,10 +1,11 @@
 /*
- * Reads customer lists from line-based XML files into malloc-owned arrays of code and name pairs
- * or of plain values, kept by list name until the program ends. An import empties the list, opens
- * the file, checks its three head lines when the list is named, then gives each "<Value>" line to
- * a parser that cuts it in place and stores decoded copies. The array doubles when full and is
- * trimmed to the count at the end. A failure after the emptying leaves no items and count 0; texts
- * for the user go into the caller's report.
+ * Reads customer lists from XML files into malloc-owned arrays of code and name pairs or of plain
+ * values, kept by list name until the program ends. An import empties the list, opens the file,
+ * checks its three head lines when the list is named, then takes the whole file as one text:
+ * comments are left out, CDATA sections become escaped text, and each "<Value>" record, wherever
+ * its lines break, goes to a parser that cuts it in place and stores decoded copies. The array
+ * doubles when full and is trimmed to the count at the end. A failure after the emptying leaves no
+ * items and count 0; texts for the user go into the caller's report.
  */
 #include "fabric/small_imports.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 constexpr int kStartRoom = 500;
 // Code list files under 100 bytes count as having no list at all; value lists are not measured.
 constexpr long kMinimumCodeFile = 100;
+// The buffer for one call of fgetsDosMac; a longer line arrives in several pieces.
+constexpr size_t kPieceRoom = 100001;
+
+constexpr std::string_view kRecordStart = "<Value>";
+constexpr std::string_view kRecordEnd = "</Value>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -96,29 +108,137 @@
     return true;
 }
 
-// The entries of the file's "<Value>" lines; `parse` takes one line.
+// The whole file as one text with '\n' as line end. Reading starts at the first line again, because
+// a record may stand on the root tag's line, which the head check has used up.
+std::string wholeText(FILE *s) {
+    std::rewind(s);
+    std::vector<char> piece(kPieceRoom);
+    std::string text;
+    while (fgetsDosMac(piece.data(), int(piece.size()), s)) {
+        const size_t length = std::strlen(piece.data());
+        size_t kept = length;
+        while (kept > 0 && (piece[kept - 1] == '\n' || piece[kept - 1] == '\r')) --kept;
+        text.append(piece.data(), kept);
+        // A full buffer without a line end is a part of a longer line. The rest must follow
+        // directly, since the cut may lie within a tag or a name.
+        if (kept < length || length + 1 < piece.size()) text += '\n';
+    }
+    return text;
+}
+
+// Adds text[from, to) with the characters of markup written as entities. The '>' is included
+// because joinedLines takes one at the end of a line for the end of a tag.
+void appendEscaped(std::string &out, const std::string &text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '&')
+            out += "&amp;";
+        else if (text[i] == '<')
+            out += "&lt;";
+        else if (text[i] == '>')
+            out += "&gt;";
+        else
+            out += text[i];
+    }
+}
+
+// The text without its comments and with CDATA sections turned into escaped text, so that the
+// parsers meet tags and entities only: "<![CDATA[Red & blue]]>" gives "Red &amp; blue".
+std::string plainMarkup(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", pos)) {
+        out.append(text, pos, at - pos);
+        pos = at;
+        const bool comment = text.compare(at, kCommentStart.size(), kCommentStart) == 0;
+        const bool cdata = text.compare(at, kCdataStart.size(), kCdataStart) == 0;
+        if (!comment && !cdata) {
+            // Another declaration, such as the DOCTYPE, stays as it is.
+            out += "<!";
+            pos = at + 2;
+            continue;
+        }
+        const size_t inside = at + (comment ? kCommentStart.size() : kCdataStart.size());
+        const std::string_view last = comment ? kCommentEnd : kCdataEnd;
+        const size_t end = text.find(last, inside);
+        // Without an end marker the rest is kept unchanged: a stray "<!--" in a name must not
+        // swallow the records after it.
+        if (end == std::string::npos) break;
+        if (cdata) appendEscaped(out, text, inside, end);
+        pos = end + last.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Puts a record on a single line. The blanks around a line break go; one space takes their place
+// between two words, and nothing next to a tag. Blanks within a line stay as they are.
+std::string joinedLines(const std::string &text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', pos)) {
+        out.append(text, pos, lineEnd - pos);
+        // With blanks only, the search gives npos, and npos + 1 is 0: everything is erased.
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        pos = text.find_first_not_of(kBlanks, lineEnd);
+        if (pos == std::string::npos) return out;
+        if (!out.empty() && out.back() != '>' && text[pos] != '<') out += ' ';
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Gives the first record at or after *pos and moves *pos behind it; false when there is none left.
+// A record ends with "</Value>". When that is missing it ends ahead of the next "<Value>" or with
+// the text, and the parser decides whether it can be used.
+bool nextRecord(const std::string &text, size_t *pos, std::string *record) {
+    const size_t start = text.find(kRecordStart, *pos);
+    if (start == std::string::npos) return false;
+    size_t end = text.size();
+    size_t at = text.find('<', start + kRecordStart.size());
+    // One walk over the tags looks for both boundaries, so a missing end tag does not cost a search
+    // through the whole rest of the text.
+    while (at != std::string::npos) {
+        if (text.compare(at, kRecordEnd.size(), kRecordEnd) == 0) {
+            end = at + kRecordEnd.size();
+            break;
+        }
+        if (text.compare(at, kRecordStart.size(), kRecordStart) == 0) {
+            end = at;
+            break;
+        }
+        at = text.find('<', at + 1);
+    }
+    *record = joinedLines(text.substr(start, end - start));
+    *pos = end;
+    return true;
+}
+
+// The entries of the file's "<Value>" records; `parse` takes one record on a single line and may
+// write into it.
 template <typename T, typename Parse>
 int readEntries(FILE *s, T **items, int *count, int *room, int *errors, Parse parse) {
-    std::vector<char> line(100001);
-    while (fgetsDosMac(line.data(), int(line.size()), s)) {
-        // Lines without the tag, such as the closing root tag, are passed over and not counted as
-        // errors.
-        if (!std::strstr(line.data(), "<Value>")) continue;
+    const std::string text = plainMarkup(wholeText(s));
+    size_t pos = 0;
+    std::string record;
+    // Text outside the records, such as the closing root tag, is passed over and not counted as an
+    // error.
+    while (nextRecord(text, &pos, &record)) {
         if (*count >= *room) {
             // Entry 501 doubles the room from 500 to 1000. The limit keeps the doubled number
             // within an int.
             if (*room > (1 << 28) || !grow(items, *room, *room * 2)) return 0;
             *room *= 2;
         }
-        // The parser writes string ends into the line, so the error message needs a copy made
-        // before.
-        std::string kept = line.data();
-        // A rejected line leaves count as it was, and the next accepted one takes the same
+        // The parser writes string ends into its text, so it works on a copy and the record stays
+        // whole for the error message.
+        std::string cut = record;
+        // A rejected record leaves count as it was, and the next accepted one takes the same
         // element.
-        if (parse(line.data(), &(*items)[*count])) {
+        if (parse(cut.data(), &(*items)[*count])) {
             ++*count;
         } else {
-            std::printf("Import error %s\n", kept.c_str());
+            std::printf("Import error %s\n", record.c_str());
             ++*errors;
         }
     }
@@ -176,7 +296,8 @@
     return &it->second;
 }
 
-// Uses up three lines, so the entries are read from the fourth on. Each comparison looks at the
+// Uses up three lines; the import goes back to the start of the file for the entries, so a record
+// on the root tag's line is not lost. Each comparison looks at the
 // start of the line: the DOCTYPE line may go on after the name, and the ">" in the root tag is
 // what rules out a longer name with the same beginning.
 int isXmlDocumentOf(FILE *s, const char *name) {
@@ -263,27 +384,30 @@
     return out;
 }
 
-// The line is cut at "</Name>" before "</Code>" is looked for, so the code has to be closed ahead
-// of that point; a line with the name first is rejected. "<Code>A1</Code><Name>Red &amp;
-// blue</Name>" gives "A1" and "Red & blue".
-int parseCodeNameLine(char *line, CodeName *pair) {
-    char *code = std::strstr(line, "<Code>");
-    char *name = std::strstr(line, "<Name>");
-    char *nameEnd = std::strstr(line, "</Name>");
+// Takes one record, whose line breaks are joined already. It is cut at "</Name>" before "</Code>"
+// is looked for, so the code has to be closed ahead of that point; a record with the name first is
+// rejected. "<Code>A1</Code><Name>Red &amp; blue</Name>" gives "A1" and "Red & blue". The closing
+// "</Value>" is not asked for.
+int parseCodeNameLine(char *record, CodeName *pair) {
+    char *code = std::strstr(record, "<Code>");
+    char *name = std::strstr(record, "<Name>");
+    char *nameEnd = std::strstr(record, "</Name>");
     if (!code || !name || !nameEnd) return 0;
     *nameEnd = '\0';
-    char *codeEnd = std::strstr(line, "</Code>");
+    char *codeEnd = std::strstr(record, "</Code>");
     if (!codeEnd) return 0;
     *codeEnd = '\0';
-    // Entities are decoded after the cutting, so a decoded "<" cannot be taken for a tag. The
-    // copies belong to the list and are freed by releaseCodes.
+    // Entities are decoded after the cutting, so a decoded "<" cannot be taken for a tag. This
+    // covers CDATA sections too, since plainMarkup has turned their markup characters into
+    // entities. The copies belong to the list and are freed by releaseCodes.
     pair->code = strdup(xmlUnescaped(code + 6).c_str());
     pair->name = strdup(xmlUnescaped(name + 6).c_str());
     return pair->code && pair->name;
 }
 
-int parseValueLine(char *line, char **value) {
-    char *start = std::strstr(line, "<Value>");
+// Takes one record as well, but here "</Value>" is needed, because it ends the text.
+int parseValueLine(char *record, char **value) {
+    char *start = std::strstr(record, "<Value>");
     if (!start) return 0;
     char *end = std::strstr(start, "</Value>");
     if (!end) return 0;
